The --check tests mostly compare only how a month's report line begins or ends. For a month with a complaint, a wrong booking count, balance or page range in the columns before it would pass unnoticed. For a good year, longer page ranges and five-digit balances need whole-line checks too. Please also cover several missing months, two of them side by side, and a first page that repeats one already used. The comments in the page gap test give page numbers that do not match the year it uses; correct them. The program itself stays as it is.

The report of --check is a table: month, file, number of bookings, opening and closing balance, pages, and then either "ok" or what does not hold. Several tests look only at the last part of that row. The tests for a wrong opening balance, a page gap and a wrong running balance all use `ends_with` on the complaint, so everything in front of the complaint is free to be wrong.

That matters because the columns are what a reader compares with the complaint. Take July in the page gap test. Its first page is raised by one, and the present check accepts any line that ends with "  erste Seite 10, nach Juni 2026 folgt Seite 9". A line showing "Seite 9" in the page column, or June's booking count, would still pass.

While working out those numbers I find that the comments in the same test are wrong. They put June on pages 7 to 9 and July on page 10. The year that the tests use has 3, 0, 28, 29, 5 and 57 bookings from January to June, at 28 bookings a page. A month without bookings takes no page, so March starts on page 2, April on 3, May on 5 and June on 6. June's 57 bookings therefore fill pages 6 to 8, and July belongs on page 9. The test passes regardless because its expected text is computed from `start_page`, which hides the mistake.

I want one place that knows the row layout, and tests that compare whole lines against it. Writing each row as a literal is the obvious alternative, but then every test repeats the spacing and the figures. A function that builds the row from a `YearMonth` and a remark keeps each test about the one thing it disturbs.

The danger of such a function is that it could share a misunderstanding with the tests that use it. So I keep April's existing full comparison and put three written-out lines beside it in the good year test. They are chosen for their widths: June has a range over three pages, October has "12-13", the widest page text in this year, and November is the first month whose closing balance needs five digits before the comma.

The figures for those lines follow from the amounts in `year_2026()`. May closes at 473000 cents, June at 785729, October at 987821 and November at 1004041. November's line therefore reads "Anfang    9878,21  Ende   10040,41  Seite 14     ok", with one blank fewer in front of the longer amount. This fits the right-aligned amounts that the other full lines already show.

The month column needs care with "März". In UTF-8 the umlaut takes two bytes, so padding by `size()` gives one blank too few. The padding has to count characters, which means skipping the continuation bytes. The amounts and counts are plain ASCII, so aligning those to the right by bytes is fine.

The page range is the first page plus (count - 1) / 28, shown as a range only when the two differ. This holds for a month with at least one booking. February has none, and how its page column looks is not something I can derive from the rule, so I do not build its row. Its balances do follow: nothing is booked, so both must be 1705,62, January's closing balance, and I check that part of the line.

All month files that go through the new function have names of nine characters, so it can put the file name and a count aligned to seven characters next to each other. How a longer name shifts the columns is a separate question that these cases do not need, and the comment on the function states the restriction.

The opening balance test has a small trap. It raises `year[4].opening` but not the stored `balances`, and `closing()` reads those. The file is right, because `bytes()` computes the running balances from the opening balance, but the object in memory is then one cent behind it. For a full line I have to raise the balances too. May then shows Anfang 4440,36 and Ende 4730,01, and its complaint names the 4440,35 of April.

The June half of that test becomes sharper as well. At present any line ending in " von Mai 2026" is enough. June still opens at 4730,00 while May now closes at 4730,01, so the complaint can be stated completely: "Anfangsbestand 4730,00 ist nicht der Endbestand 4730,01 von Mai 2026". An error that swapped the two amounts in June's line alone passes today and fails with the full comparison.

For missing months the present test removes June alone. I add a year without March, October and November. March checks the column width of "fehlt" behind an umlaut, and the other two lie side by side, so they show that each gets its own line. April and December, the months behind the gaps, should be ok in full, just as July is behind June.

The page check is exercised only upwards, by a page left out. A first page that is too low is the other mistake: it repeats a number that is already used. I use December for it, since no month follows and the one complaint stands alone. It belongs on page 15, is put on page 14, and the expected text is "erste Seite 14, nach November 2026 folgt Seite 15". The eleven months before it must still end in "  ok".

Two remaining tests profit without new set-up. In the August test the altered balance belongs to booking 3 and not to the last one, so the closing balance in the column stays as it was and the whole row can be compared. December 2025 gets its full row, which needs another year than 2026, so the year is a parameter with 2026 as its default. January 2026 behind it is compared in full too, which ties the restart on page 1 to an explicit "ok". Every old condition is implied by its replacement, so no check becomes weaker.

@@ -22,6 +22,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// text filled up with blanks to width characters. An umlaut is two bytes in UTF-8 but one column
+// of the report, so continuation bytes (10xxxxxx) are not counted.
+std::string padded(const std::string& text, size_t width) {
+  const auto columns = static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  return text + std::string(width > columns ? width - columns : 0, ' ');
+}
+
+// ASCII text with blanks before it, so that it ends in column width.
+std::string right_aligned(const std::string& text, size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The whole report line of a month: its columns and then the remark, "ok" or what does not hold.
+// For months with at least one booking and file names of nine characters, as in JAN26.TRM.
+std::string report_line(const YearMonth& m, const std::string& remark,
+                        const std::string& year = "2026") {
+  const int count = static_cast<int>(m.bookings.size());
+  const int last_page = m.start_page + (count - 1) / 28;
+  std::string pages = std::to_string(m.start_page);
+  if (last_page != m.start_page) pages += "-" + std::to_string(last_page);
+  return padded(m.name + " " + year, 15) + m.file + right_aligned(std::to_string(count), 7) + " " +
+         padded(count == 1 ? "Buchung" : "Buchungen", 9) + "  Anfang" +
+         right_aligned(money(m.opening), 11) + "  Ende" + right_aligned(money(m.closing()), 11) +
+         "  Seite " + padded(pages, 7) + remark;
 }
 
 // The tests start from twelve month files on disk that fit together, disturb one thing or none,
@@ -66,6 +93,24 @@
   EXPECT_EQ(line(r, "April 2026"), "April 2026     APR26.TRM     29 Buchungen  Anfang    " +
                                        money(year[3].opening) + "  Ende    " +
                                        money(year[3].closing()) + "  Seite 3-4    ok");
+  // Written out in full, so that report_line() is held against more than itself: a range over
+  // three pages, the widest page range of the year and the first balance of five digits before
+  // the comma.
+  EXPECT_EQ(lines[5],
+            "Juni 2026      JUN26.TRM     57 Buchungen  Anfang    4730,00  Ende    7857,29  "
+            "Seite 6-8    ok");
+  EXPECT_EQ(lines[9],
+            "Oktober 2026   OKT26.TRM     30 Buchungen  Anfang    8480,36  Ende    9878,21  "
+            "Seite 12-13  ok");
+  EXPECT_EQ(lines[10],
+            "November 2026  NOV26.TRM      4 Buchungen  Anfang    9878,21  Ende   10040,41  "
+            "Seite 14     ok");
+  for (size_t i = 0; i < 12; ++i) {
+    if (year[i].bookings.empty()) continue;
+    EXPECT_EQ(lines[i], report_line(year[i], "ok"));
+  }
+  // February has no bookings, so it closes with the balance it opens with.
+  EXPECT_NE(lines[1].find("  Anfang    1705,62  Ende    1705,62  "), std::string::npos) << lines[1];
 }
 
 TEST_F(CheckYear, AMissingMonthIsItsOwnLine) {
@@ -74,8 +119,24 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(line(r, "Juni 2026"), "Juni 2026      fehlt");
   // The gap is reported once, in June's own line, and not again at the month behind it.
-  EXPECT_TRUE(line(r, "Juli 2026").ends_with("  ok")) << r.out;
+  EXPECT_EQ(line(r, "Juli 2026"), report_line(year[6], "ok"));
   EXPECT_EQ(lines_of(r.out).size(), 12u);
+}
+
+// March is missing alone, October and November side by side.
+TEST_F(CheckYear, EachOfSeveralMissingMonthsIsItsOwnLine) {
+  for (const char* file : {"MRZ26.TRM", "OKT26.TRM", "NOV26.TRM"})
+    std::filesystem::remove(dir + "/" + file);
+  CommandResult r = check();
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 12u) << r.out;
+  EXPECT_EQ(lines[2], "März 2026      fehlt");
+  EXPECT_EQ(lines[9], "Oktober 2026   fehlt");
+  EXPECT_EQ(lines[10], "November 2026  fehlt");
+  // The months behind the gaps have nothing to be compared with and are not blamed.
+  EXPECT_EQ(lines[3], report_line(year[3], "ok"));
+  EXPECT_EQ(lines[11], report_line(year[11], "ok"));
 }
 
 // A firm may start in the middle of a year, and the current year is not
@@ -95,30 +156,45 @@
 TEST_F(CheckYear, AnOpeningBalanceThatIsNotTheClosingBalanceBefore) {
   // A difference of one cent is enough to be reported.
   year[4].opening += 1;  // May
+  // bytes() computes the running balances from the opening balance; closing() reads these.
+  for (int32_t& balance : year[4].balances) balance += 1;
   rewrite(year[4]);
   CommandResult r = check();
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(line(r, "Mai 2026")
-                  .ends_with("  Anfangsbestand " + money(year[4].opening) +
-                             " ist nicht der Endbestand " + money(year[3].closing()) +
-                             " von April 2026"))
-      << r.out;
+  EXPECT_EQ(line(r, "Mai 2026"),
+            report_line(year[4], "Anfangsbestand " + money(year[4].opening) +
+                                     " ist nicht der Endbestand " + money(year[3].closing()) +
+                                     " von April 2026"));
   // Its closing balance moved with it, which June names in turn.
-  EXPECT_TRUE(line(r, "Juni 2026").ends_with(" von Mai 2026")) << r.out;
+  EXPECT_EQ(line(r, "Juni 2026"),
+            report_line(year[5], "Anfangsbestand " + money(year[5].opening) +
+                                     " ist nicht der Endbestand " + money(year[4].closing()) +
+                                     " von Mai 2026"));
 }
 
 TEST_F(CheckYear, AGapInThePages) {
-  // 57 bookings fill two pages of 28 and begin a third, so June takes pages 7 to 9 and July
-  // belongs on page 10. This makes it 11.
-  year[6].start_page += 1;  // July, after June's 57 bookings from page 7 on
+  // 57 bookings fill two pages of 28 and begin a third, so June takes pages 6 to 8 and July
+  // belongs on page 9. This makes it 10.
+  year[6].start_page += 1;  // July, after June's 57 bookings from page 6 on
   rewrite(year[6]);
   CommandResult r = check();
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(line(r, "Juli 2026")
-                  .ends_with("  erste Seite " + std::to_string(year[6].start_page) +
-                             ", nach Juni 2026 folgt Seite " +
-                             std::to_string(year[6].start_page - 1)))
-      << r.out;
+  EXPECT_EQ(line(r, "Juni 2026"), report_line(year[5], "ok"));
+  EXPECT_EQ(line(r, "Juli 2026"),
+            report_line(year[6], "erste Seite 10, nach Juni 2026 folgt Seite 9"));
+}
+
+// The opposite of a gap: December begins on the page that November has already used.
+TEST_F(CheckYear, APageNumberUsedTwice) {
+  year[11].start_page -= 1;  // 14 instead of 15
+  rewrite(year[11]);
+  CommandResult r = check();
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 12u) << r.out;
+  for (size_t i = 0; i < 11; ++i) EXPECT_TRUE(lines[i].ends_with("  ok")) << lines[i];
+  EXPECT_EQ(lines[11],
+            report_line(year[11], "erste Seite 14, nach November 2026 folgt Seite 15"));
 }
 
 TEST_F(CheckYear, AMonthTwice) {
@@ -142,10 +218,10 @@
              with_stored_balance(august.bytes(), 3, august.balances[2] + 100));
   CommandResult r = check();
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(line(r, "August 2026")
-                  .ends_with("  Bestand nach Buchung 3 ist " + money(august.balances[2] + 100) +
-                             ", aus den Beträgen folgt " + money(august.balances[2])))
-      << r.out;
+  // Booking 3 is not the last one, so the closing balance in the columns is the usual one.
+  EXPECT_EQ(line(r, "August 2026"),
+            report_line(august, "Bestand nach Buchung 3 ist " + money(august.balances[2] + 100) +
+                                    ", aus den Beträgen folgt " + money(august.balances[2])));
 }
 
 TEST_F(CheckYear, FromDecemberToJanuaryOfTheNextYearOnPageOne) {
@@ -156,7 +232,10 @@
              month_file("Müller & Söhne", 9, "Dezember", "2025", 100000, december.bookings));
   CommandResult r = check();
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(lines_of(r.out).front().starts_with("Dezember 2025  DEZ25.TRM")) << r.out;
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 13u) << r.out;
+  EXPECT_EQ(lines[0], report_line(december, "ok", "2025"));
+  EXPECT_EQ(lines[1], report_line(year[0], "ok"));
 }
 
 TEST(CheckMonth, BalancesOutOfRangeAndDaysTheMonthDoesNotHave) {
